The wave figures test sweeps a whole band per row, yet it stops at the first check that fails. If a solver change moves several figures, only the first one is reported, as a bare difference, and an unsettled run does not even say at which speed it happened. One run of a row should list every speed that broke down or did not settle. Where all speeds are sound, it should list every figure outside its allowance, with the value found and the value expected. The expected figures and the allowances must stay as they are.

Each row of analysisGivesTheIndependentSolversFigures pays for a full sweep of the band, and only then compares about a dozen figures with those of the other solver. The comparisons are a chain of QCOMPARE_LE calls, and each of them returns from the test function when it fails. The expensive part is therefore finished by the time the test starts discarding information: the first figure that is off hides all the figures after it.

This matters because the figures are not independent. A change to the wall's friction or to the port's flow probably moves the plug, the extremes and the accord together, and the pattern of what moved is the useful clue. Today the maintainer sees one miss, corrects something, sweeps again and meets the next one. The qInfo line does print the measured values before the checks, but it does not show the expected ones, so the comparison has to be done by hand.

The loop over the speeds has the same weakness in a sharper form. A speed whose flow breaks down ends the test at once with its rpm in the message. A speed that does not settle fails a plain QVERIFY on result->settling, which does not name the speed at all. Whether one speed or half the band is affected remains unknown in both cases.

I want to gather the failures and report them in one go. For the speeds, the loop keeps a QStringList of faults: a breakdown adds its rpm and cause, an unsettled run adds its rpm and cause, and only a sound result becomes a BandPoint. After the loop, a non-empty list fails the test with one line per speed.

I keep the rule that a fault at any speed ends the row before the figures are compared. A band found from points with holes in it would give an accord and limits that mean nothing against the expected ones, so those misses would be noise on top of the real cause. The test is just as strict here as it is now, since any single fault still fails the row.

For the figures, the cleanest form is to have both solvers' values in the same shape. Figures nearly is that shape already, but it also carries walls, which is an input of the run, and parabolaAllowanceRpm, which is a tolerance. With those two members removed, the struct holds only figures, and a small function can fill another one from the typed speed's RpmResult and the Band. The comparison then takes a pointer to a member and reads the same field from both sides, so a figure cannot be compared with the wrong counterpart.

The walls flag becomes a column of its own in the data table. The parabola's allowance needs no column, because in all four rows it follows from the flag: the rows with walls use kWallsParabolaAllowanceRpm and the rows without use kParabolaAllowanceRpm. Choosing it from walls in the test gives each row the same allowance as before and removes the chance of a new row pairing them wrongly.

I considered leaving the QCOMPARE_LE chain in place and moving each figure to its own test function. That would report them separately, but it would need the outcomes cached between functions or the band swept again for each, and sharing state across tests is a poor trade for better messages. Gathering lines in a list is simpler and keeps one sweep per row.

The direction of the comparison needs care. QCOMPARE_LE fails when the difference is NaN, because NaN is not less than or equal to anything. Testing whether the difference is greater than the allowance would silently accept a NaN, which would loosen the checks. I therefore negate the original condition, so that a miss is whatever is not within the allowance, and a short comment says why it is asked that way round.

That choice also settles what to do with a missing parabola vertex. Today the test verifies band and band->parabolaRpm together, so an accord at an end of the sweep fails before anything is printed or compared. With a quiet NaN standing for the missing vertex, the row still fails, but the message shows nan for the parabola next to whatever else is off. A missing band is different, since no figure could be derived from it, so that stays a hard QVERIFY.

Two allowances are shares: the peak plug's and the mean temperature's. Today they are checked as the distance of a ratio from 1. I multiply the share by the expected value instead, which is the same condition for a positive expected value, and it lets every figure go through one comparison in its own unit. For the first row, the peak plug is expected at 1.7561 bar with a share of 0.01, so its allowance is 0.017561 bar. The mean temperature is still compared only where the expected one is above 0, as the rows without walls leave it at 0.

Take the first row, with a plug expected at 1.1252 bar and the lowest pressure at 331 degrees, and suppose that the solver gives 1.1400 bar and 334 degrees while the rest holds. Today the first QCOMPARE_LE sees a difference of 0.0148 against 0.01 and the function returns, so the 3 degrees against an allowance of 2 are never mentioned. With the gathered list, the failure has two lines: the plug at 1.1400 where 1.1252 is expected within 0.0100, and the lowest pressure's degree at 334 where 331 is expected within 2.

The second example is a row in which two speeds, say 6000 and 6250 rpm, do not settle. Today the test stops at 6000 and prints only the failed expression, without the speed. Afterwards it prints both speeds and says of each that the port's pressure did not settle. I print the parabola with one decimal, because its vertex is not a whole number and a miss by a fraction of an rpm would otherwise look like a value exactly on its limit.

What the test pins down does not change: the numbers in the four rows stay, each check keeps its bound, and a run that passes today passes afterwards. The qInfo line can read from the gathered figures, which spares a second set of conversions to bar, and its text stays the same for a passing row. I use QFAIL with the joined lines rather than QVERIFY2, because the list itself is the whole message and a failed expression in front of it would add nothing.

@@ -9,10 +9,12 @@
 #include "waves/Gas.h"
 #include "waves/WaveAnalysis.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 using namespace scaricometro;
@@ -31,8 +33,8 @@
 constexpr double kMeanTemperatureAllowanceShare = 0.005;
 constexpr std::chrono::minutes kLongestBand{10};
 
+// What either solver gives for one engine: the typed speed's run, and the band.
 struct Figures {
-    bool walls = true;
     double plugBar = 0;
     double suctionBar = 0;
     double highestBar = 0;
@@ -45,7 +47,6 @@
     double bandLowRpm = 0;
     double bandHighRpm = 0;
     double meanTemperature = 0;  // K; 0 where the other solver's is not known
-    double parabolaAllowanceRpm = 0;
 };
 
 // Every speed of the sweep, run as the dialog runs them, in the sweep's order; none where they do
@@ -73,6 +74,56 @@
     return ready;
 }
 
+// This solver's figures; the parabola's vertex is NaN where the band has none.
+Figures figuresOf(const RpmResult& typed, const Band& band)
+{
+    const PortTrace& port = typed.trace.port;
+    const auto [lowest, highest] = std::minmax_element(port.begin(), port.end());
+    return {
+        .plugBar = typed.plug / kPascalsPerBar,
+        .suctionBar = typed.suction / kPascalsPerBar,
+        .highestBar = *highest / kPascalsPerBar,
+        .highestDegree = static_cast<double>(highest - port.begin()),
+        .lowestBar = *lowest / kPascalsPerBar,
+        .lowestDegree = static_cast<double>(lowest - port.begin()),
+        .accordRpm = band.accordRpm,
+        .parabolaRpm = band.parabolaRpm.value_or(std::numeric_limits<double>::quiet_NaN()),
+        .peakPlugBar = band.peakPlug / kPascalsPerBar,
+        .bandLowRpm = band.lowRpm,
+        .bandHighRpm = band.highRpm,
+        .meanTemperature = typed.meanTemperature,
+    };
+}
+
+// A line for each figure of `found` further from `expected` than its allowance.
+QStringList missesOf(const Figures& found, const Figures& expected, double parabolaAllowanceRpm)
+{
+    QStringList misses;
+    const auto compare = [&](const QString& name, double Figures::*figure, double allowance, int decimals) {
+        // Asked this way round, a NaN is a miss too.
+        if (!(std::abs(found.*figure - expected.*figure) <= allowance))
+            misses.push_back(u"%1: %2 where %3 is expected, within %4"_s.arg(name)
+                                 .arg(found.*figure, 0, 'f', decimals)
+                                 .arg(expected.*figure, 0, 'f', decimals)
+                                 .arg(allowance, 0, 'f', decimals));
+    };
+    compare(u"plug (bar)"_s, &Figures::plugBar, kMeanAllowanceBar, 4);
+    compare(u"suction (bar)"_s, &Figures::suctionBar, kMeanAllowanceBar, 4);
+    compare(u"highest (bar)"_s, &Figures::highestBar, kExtremeAllowanceBar, 4);
+    compare(u"highest (degree)"_s, &Figures::highestDegree, kExtremeAllowanceDegrees, 0);
+    compare(u"lowest (bar)"_s, &Figures::lowestBar, kExtremeAllowanceBar, 4);
+    compare(u"lowest (degree)"_s, &Figures::lowestDegree, kExtremeAllowanceDegrees, 0);
+    compare(u"accord (rpm)"_s, &Figures::accordRpm, kSweepStepRpm, 0);
+    compare(u"parabola (rpm)"_s, &Figures::parabolaRpm, parabolaAllowanceRpm, 1);
+    compare(u"peak plug (bar)"_s, &Figures::peakPlugBar, kPeakPlugAllowanceShare * expected.peakPlugBar, 4);
+    compare(u"band from (rpm)"_s, &Figures::bandLowRpm, kSweepStepRpm, 0);
+    compare(u"band to (rpm)"_s, &Figures::bandHighRpm, kSweepStepRpm, 0);
+    if (expected.meanTemperature > 0)
+        compare(u"mean temperature (K)"_s, &Figures::meanTemperature,
+                kMeanTemperatureAllowanceShare * expected.meanTemperature, 2);
+    return misses;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ChamberInputs)
@@ -91,69 +142,64 @@
 {
     QTest::addColumn<ChamberInputs>("window");
     QTest::addColumn<EngineFigures>("engine");
+    QTest::addColumn<bool>("walls");
     QTest::addColumn<Figures>("expected");
     constexpr ChamberInputs defaults{203, 510, 12000, 39.3, 29};
     constexpr ChamberInputs a125{190, 500, 9000, 54.5, 38};
     constexpr EngineFigures engine125{54, 110, 12, 38, 125, 4.5};
     QTest::newRow("the window's defaults at 12 000") << defaults << EngineFigures{}
-                                                     << Figures{true, 1.1252, 1.0347, 1.504, 241, 0.544, 331,
-                                                                16250, 16132, 1.7561, 14500, 16750, 718.7, kWallsParabolaAllowanceRpm};
+                                                     << true << Figures{1.1252, 1.0347, 1.504, 241, 0.544, 331,
+                                                                        16250, 16132, 1.7561, 14500, 16750, 718.7};
     QTest::newRow("a 125 at 9 000") << a125 << engine125
-                                    << Figures{true, 1.3290, 0.9850, 1.634, 248, 0.532, 144,
-                                               11250, 11258, 1.6463, 9250, 11750, 677.8, kWallsParabolaAllowanceRpm};
+                                    << true << Figures{1.3290, 0.9850, 1.634, 248, 0.532, 144,
+                                                       11250, 11258, 1.6463, 9250, 11750, 677.8};
     QTest::newRow("the defaults without walls") << defaults << EngineFigures{}
-                                                << Figures{false, 1.1605, 1.0506, 1.557, 236, 0.570, 320,
-                                                           16500, 16478, 1.7523, 14750, 17000, 0, kParabolaAllowanceRpm};
+                                                << false << Figures{1.1605, 1.0506, 1.557, 236, 0.570, 320,
+                                                                    16500, 16478, 1.7523, 14750, 17000, 0};
     QTest::newRow("the 125 without walls") << a125 << engine125
-                                           << Figures{false, 1.3085, 1.0008, 1.575, 246, 0.598, 335,
-                                                      11500, 11490, 1.6451, 9250, 12000, 0, kParabolaAllowanceRpm};
+                                           << false << Figures{1.3085, 1.0008, 1.575, 246, 0.598, 335,
+                                                               11500, 11490, 1.6451, 9250, 12000, 0};
 }
 
 void WaveFiguresTest::analysisGivesTheIndependentSolversFigures()
 {
     QFETCH(ChamberInputs, window);
     QFETCH(EngineFigures, engine);
+    QFETCH(bool, walls);
     QFETCH(Figures, expected);
     WaveSetup setup = std::get<WaveSetup>(prepareWaves(window, std::get<ChamberDimensions>(computeChamber(window)), engine));
-    setup.walls = expected.walls;
+    setup.walls = walls;
     const std::vector<RpmOutcome> outcomes = sweep(setup, window.maxRpm);
     QVERIFY2(!outcomes.empty(), "the band did not end in time");
     std::vector<BandPoint> points;
+    QStringList faults;
     const std::vector<double> rpms = sweepRpms(window.maxRpm);
     const auto typedIndex = static_cast<std::size_t>(std::find(rpms.begin(), rpms.end(), window.maxRpm) - rpms.begin());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto* result = std::get_if<RpmResult>(&outcomes[i]);
-        QVERIFY2(result, qPrintable(QString::number(rpms[i]) + u" rpm: the flow broke down"_s));
-        QVERIFY(result->settling != Settling::Unsettled);
-        points.push_back({result->rpm, result->plug, result->suction});
+        if (!result)
+            faults.push_back(QString::number(rpms[i]) + u" rpm: the flow broke down"_s);
+        else if (result->settling == Settling::Unsettled)
+            faults.push_back(QString::number(rpms[i]) + u" rpm: the port's pressure did not settle"_s);
+        else
+            points.push_back({result->rpm, result->plug, result->suction});
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 
     const RpmResult& typed = std::get<RpmResult>(outcomes[typedIndex]);
-    const auto [lowest, highest] = std::minmax_element(typed.trace.port.begin(), typed.trace.port.end());
     const std::optional<Band> band = findBand(points);
-    QVERIFY(band && band->parabolaRpm);
-    qInfo("plug %.4f bar, suction %.4f bar after %d cycles; highest %.3f bar at %td°, lowest %.3f bar at %td°; "
+    QVERIFY(band.has_value());
+    const Figures found = figuresOf(typed, *band);
+    qInfo("plug %.4f bar, suction %.4f bar after %d cycles; highest %.3f bar at %.0f°, lowest %.3f bar at %.0f°; "
           "pipe %.1f K, %.1f m/s; accord %.0f (parabola %.0f), peak %.4f bar, band %.0f–%.0f",
-          typed.plug / kPascalsPerBar, typed.suction / kPascalsPerBar, typed.cycles, *highest / kPascalsPerBar,
-          highest - typed.trace.port.begin(), *lowest / kPascalsPerBar, lowest - typed.trace.port.begin(),
-          typed.meanTemperature, typed.meanSoundSpeed, band->accordRpm, *band->parabolaRpm,
-          band->peakPlug / kPascalsPerBar, band->lowRpm, band->highRpm);
-
-    QCOMPARE_LE(std::abs(typed.plug / kPascalsPerBar - expected.plugBar), kMeanAllowanceBar);
-    QCOMPARE_LE(std::abs(typed.suction / kPascalsPerBar - expected.suctionBar), kMeanAllowanceBar);
-    QCOMPARE_LE(std::abs(*highest / kPascalsPerBar - expected.highestBar), kExtremeAllowanceBar);
-    QCOMPARE_LE(std::abs(static_cast<double>(highest - typed.trace.port.begin()) - expected.highestDegree),
-                kExtremeAllowanceDegrees);
-    QCOMPARE_LE(std::abs(*lowest / kPascalsPerBar - expected.lowestBar), kExtremeAllowanceBar);
-    QCOMPARE_LE(std::abs(static_cast<double>(lowest - typed.trace.port.begin()) - expected.lowestDegree),
-                kExtremeAllowanceDegrees);
-    QCOMPARE_LE(std::abs(band->accordRpm - expected.accordRpm), kSweepStepRpm);
-    QCOMPARE_LE(std::abs(*band->parabolaRpm - expected.parabolaRpm), expected.parabolaAllowanceRpm);
-    QCOMPARE_LE(std::abs(band->peakPlug / kPascalsPerBar / expected.peakPlugBar - 1), kPeakPlugAllowanceShare);
-    QCOMPARE_LE(std::abs(band->lowRpm - expected.bandLowRpm), kSweepStepRpm);
-    QCOMPARE_LE(std::abs(band->highRpm - expected.bandHighRpm), kSweepStepRpm);
-    if (expected.meanTemperature > 0)
-        QCOMPARE_LE(std::abs(typed.meanTemperature / expected.meanTemperature - 1), kMeanTemperatureAllowanceShare);
+          found.plugBar, found.suctionBar, typed.cycles, found.highestBar, found.highestDegree, found.lowestBar,
+          found.lowestDegree, found.meanTemperature, typed.meanSoundSpeed, found.accordRpm, found.parabolaRpm,
+          found.peakPlugBar, found.bandLowRpm, found.bandHighRpm);
+
+    const QStringList misses = missesOf(found, expected, walls ? kWallsParabolaAllowanceRpm : kParabolaAllowanceRpm);
+    if (!misses.isEmpty())
+        QFAIL(qPrintable(misses.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(WaveFiguresTest)
